Whether an ad is ready and which network shows it are decided by two separate searches over the networks, and the readiness one ignores `priority`. Make both rest on one search in priority order, so they cannot drift apart. Readiness answers and the network chosen to show must stay the same.

`AnyReady` and `ShowFromFirstReady` ask nearly the same question in two ways. `AnyReady` names `Sequence::ChartBoost` and `Sequence::Backup` by hand, in a fixed order. `ShowFromFirstReady` loops over `priority`, skips the networks that are not ready, and has the show calls nested inside that loop. A change to the set of networks or to how they are tried has to be made in both places. If one is missed, a screen can be told that an ad is ready which the show call then never finds.

I put the search into `AdKind`, because it already carries the functions for one kind of ad and is defined right here, so the class declaration does not change. It returns a pointer to the first ready entry of `priority`, or null. `AnyReady` then only tests for null, and `ShowFromFirstReady` deals with the empty case first and makes one show call without a loop around it. Having `AnyReady` loop over `priority` by itself would fix the order but leave two loops to maintain. The pointer refers to an element of `priority`, and it is read before the show call runs, so a network that reorders `priority` while showing does no harm.

Take `priority` as Backup then ChartBoost, with only the primary ready. Today `AnyReady` asks ChartBoost first and returns true, while the show loop skips Backup and calls `primaryShow`. With the shared search, both ask Backup, then ChartBoost; readiness is still true and `primaryShow` is still called. With neither network ready, both functions return false before and after.

The one difference is that readiness queries now follow `priority`. This is harmless as long as the queries have no side effects, which their const signatures suggest, and `priority` holds both networks, which is probably always so but still has to be checked. A test should pin down readiness and the network that shows for both orders, with one, both and neither network ready.

@@ -60,6 +60,13 @@
     void (PrimaryAdsCaller::*primaryShow)();
     bool (backupAds::*backupReady)() const;
     void (backupAds::*backupShow)();
+
+    // The first network in the try order of `ads` that has this kind ready; null when none has.
+    [[nodiscard]] const Sequence* FirstReady(const AdManager& ads) const {
+        for (const Sequence& network : ads.priority)
+            if (ads.IsReadyOn(network, *this)) return &network;
+        return nullptr;
+    }
 };
 
 const AdManager::AdKind AdManager::kInterstitial{
@@ -76,22 +83,20 @@
 }
 
 bool AdManager::AnyReady(const AdKind& kind) const {
-    return IsReadyOn(Sequence::ChartBoost, kind) || IsReadyOn(Sequence::Backup, kind);
+    return kind.FirstReady(*this) != nullptr;
 }
 
 // The first network in `priority` that has one ready shows it.
 bool AdManager::ShowFromFirstReady(const AdKind& kind) {
     // With Backup first and only the primary ready, Backup is skipped and the primary shows. True
     // means a show call was made.
-    for (const Sequence network : priority) {
-        if (!IsReadyOn(network, kind)) continue;
-        if (network == Sequence::ChartBoost)
-            ((*CBC).*kind.primaryShow)();
-        else
-            ((*backupCaller).*kind.backupShow)();
-        return true;
-    }
-    return false;
+    const Sequence* network = kind.FirstReady(*this);
+    if (!network) return false;
+    if (*network == Sequence::ChartBoost)
+        ((*CBC).*kind.primaryShow)();
+    else
+        ((*backupCaller).*kind.backupShow)();
+    return true;
 }
 
 // ---- rewarded video ----
